The soak test reconnects the driver after a dropped link the way a user would, but that handling is not tied to the data row it runs in. When a row fails early, or finishes with a reconnect still pending, the pending attempt can later run against a driver and link that no longer exist, and can spoil the rows that follow. A retry after a failed open can also close a connection restored in the meantime. Reconnecting should end with its row and have at most one attempt pending. The dropped-link row should also fail when there are too few reconnects for the links dropped.

The reconnecting in `faultsRecur` is a `std::function` named `reconnect` that captures by reference. It uses the locals `reconnects`, `failedOpens`, `reconnectQueued` and `closingOurselves`, together with `z` and `link`. Two signals trigger it: `SoakLink::writeFailed`, through a queued connection, and `Dmm::closed`. Both connections use `this` as the context object, and so do both `QTimer::singleShot` calls. Here `this` is the `TestSoak` object, not anything that belongs to the current data row.

That choice of context is the cause of the first problem. `TestSoak` lives through all the data rows, while the captured variables live for one call of `faultsRecur`. A single-shot timer that has not fired when the function returns is therefore still valid for Qt. It fires the next time an event loop runs, most likely while the next row waits for something. Its lambda then touches `z`, `link` and the flags of a call that has ended.

An early return makes this easy to reach. If `waitForCount` sees no reading within 10000 ms, `QVERIFY2(flowing, ...)` leaves the function before `closingOurselves = true` and `z.close()` run. This is exactly the situation in which a reconnect may be failing and a 200 ms retry may be outstanding. One honest failure can then turn into a crash in an unrelated row, which hides the message that matters.

The normal path is not fully safe either. Setting `closingOurselves` before `z.close()` stops new requests, because `reconnect` checks the flag on entry. It does not cancel an attempt that is already scheduled. The zero-delay lambda does not look at the flag: it sets it to true, sets it back to false and opens the driver. So an attempt that is queued when the row finishes also outlives the row.

The second problem is in the retry. When `z.open(&link)` fails, `reconnectQueued` has already gone back to false, so nothing records that a retry is due in 200 ms. Suppose the open fails at 0 ms and a `closed` signal arrives at 50 ms. The present code schedules a second attempt at once. If that one succeeds, `reconnects` is 1. At 200 ms the old retry calls `reconnect`, finds the driver open, closes it and opens it again, so a working connection is torn down and `reconnects` becomes 2.

With a single timer that holds the pending attempt, the same sequence behaves as the comment promises. The failed open at 0 ms starts the timer with 200 ms. The request at 50 ms finds the timer active and does nothing. At 200 ms one attempt runs, and if it succeeds the count is 1. The cost is that recovery waits for the rest of the retry delay, which is at most 200 ms and small beside the 8000 ms that the test allows between readings.

I therefore want a small QObject, `Reconnector`, which owns the timer, the flag and the two counters. It is the context of its own connections, so Qt drops them, along with any queued `writeFailed` delivery, when the object is destroyed. The timer is a member and ends with it as well. The references to the driver and the link are safe as long as the object is declared after both, because locals are destroyed in reverse order.

A cheaper step would be to keep the lambdas and give them a local QObject as context. That would fix the lifetime of the timers, but the retry would still need another flag, and there would still be two flags and a recursive `std::function` to follow. Replacing `reconnectQueued` with `due.isActive()` removes a piece of state that can disagree with the timer. It also leaves no use of `std::function` in the test, so the `<functional>` include can go.

The destructor should do more than disconnect. On an early return the driver may still be open, and the handler for `Dmm::display` appends to `accepted` and calls `recorder.record`. Those locals are destroyed before `z`. Whether the driver can still announce a reading while it is being destroyed would have to be checked in its code, but the test need not depend on the answer. If `~Reconnector` calls `stop()`, the driver is closed first, while the records and the simulator are still there.

`stop()` sets `closingOurselves` and leaves it set, stops the timer and closes the driver if it is open. The test calls it where it now closes the driver by hand, and the destructor then repeats it harmlessly, since `isOpen()` should be false by then. The present final `z.close()` is unconditional, but the `isOpen()` guard is the one the reconnect path already uses. It also suits a row whose first `z.open(&link)` fails, where there is nothing to close.

The order inside an attempt has to stay as it is. The flag is true only around the close that the attempt makes itself, so the resulting `closed` signal does not ask for another reconnect. It is false again before `z.open(&link)`, so a driver that closes during or after the open is still noticed. If `closed` arrives during an open that then fails, the zero-delay start is simply replaced by the 200 ms start on the same timer, which again leaves one attempt.

The counters also deserve a check. At present they only appear in the `qInfo` summary, so a reader has to judge whether the numbers make sense. For the dropped-link row there is a firm lower bound. The simulator counts the commands before a drop per link, and a dropped link should not come back by itself. The first link comes from the test's own open and every later one from a successful reconnect. Hence the number of drops cannot exceed the reconnects plus one.

With 100 drops in the log, the check needs at least 99 reconnects. It allows one fewer than the drops because the last drop may come just before the row stops. I compare with `log.faults` rather than the constant `faults`, since the log may hold a few more than the required number by the time the simulator stops. I do not set an upper bound, because a driver that closes by itself may legitimately cause extra reconnects, and I leave the other rows without an expectation.

The existing checks stay as they are: the fault count, the simulator's own count of readings, and the comparison of `recorded` with `accepted.size()`. The summary prints the same figures in the same order, now taken from the object. What remains to confirm by running is that all five fault rows still pass. It is also worth forcing a failure of `flowing` in one row for a moment, to see that the rows after it run normally.

@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <functional>
 
 // The driver against the simulated meter while one fault recurs a hundred times: silence,
 // garbage, late replies, a dropped link. Nothing may crash or hang, and every reading the
@@ -72,6 +71,70 @@
 
 private:
     std::atomic<bool> failureTold{false};
+};
+
+// The user who connects again: after a dropped link (its writes fail), or a driver that closed
+// by itself. The close that a reconnect makes itself is no cause for another. An open that
+// fails (the meter still busy with the dropped link) is tried again shortly.
+// One timer holds the attempt that is due, so no second one waits behind it. Declared after
+// the driver, the link and the records, it ends before them: no attempt outlives its data row,
+// and a row that fails early closes the driver while its records still exist.
+class Reconnector : public QObject
+{
+    Q_OBJECT
+public:
+    Reconnector(Zerlin &driver, SoakLink &soakLink)
+        : z(driver)
+        , link(soakLink)
+    {
+        due.setSingleShot(true);
+        connect(&due, &QTimer::timeout, this, &Reconnector::attempt);
+        connect(&link, &SoakLink::writeFailed, this, &Reconnector::request,
+                Qt::QueuedConnection);
+        connect(&z, &Dmm::closed, this, &Reconnector::request);
+    }
+    ~Reconnector() override { stop(); }
+
+    // Closes the driver for good: drops the attempt that is due and takes no more requests.
+    void stop()
+    {
+        closingOurselves = true;
+        due.stop();
+        if (z.isOpen())
+            z.close();
+    }
+
+    int reconnects() const { return reconnectCount; }
+    int failedOpens() const { return failedOpenCount; }
+
+private:
+    static constexpr int retryMs = 200;
+
+    void request()
+    {
+        if (!closingOurselves && !due.isActive())
+            due.start(0);
+    }
+    void attempt()
+    {
+        closingOurselves = true;
+        if (z.isOpen())
+            z.close();
+        closingOurselves = false;
+        if (z.open(&link)) {
+            ++reconnectCount;
+        } else {
+            ++failedOpenCount;
+            due.start(retryMs);
+        }
+    }
+
+    Zerlin &z;
+    SoakLink &link;
+    QTimer due;
+    bool closingOurselves = false;
+    int reconnectCount = 0;
+    int failedOpenCount = 0;
 };
 
 } // namespace
@@ -107,33 +170,8 @@
         accepted.append(QString::fromLatin1(d->rawText()));
         recorder.record(const_cast<DmmData *>(d));
     });
-    // A dropped link (its writes fail), or a driver that closed by itself, is connected again
-    // once, as a user would; the close that a reconnect makes itself is no cause for another.
-    // An open that fails (the meter still busy with the dropped link) is tried again shortly.
-    int reconnects = 0;
-    int failedOpens = 0;
-    bool reconnectQueued = false;
-    bool closingOurselves = false;
-    std::function<void()> reconnect = [&]() {
-        if (reconnectQueued || closingOurselves)
-            return;
-        reconnectQueued = true;
-        QTimer::singleShot(0, this, [&]() {
-            closingOurselves = true;
-            if (z.isOpen())
-                z.close();
-            closingOurselves = false;
-            reconnectQueued = false;
-            if (z.open(&link)) {
-                ++reconnects;
-            } else {
-                ++failedOpens;
-                QTimer::singleShot(200, this, reconnect);
-            }
-        });
-    };
-    connect(&link, &SoakLink::writeFailed, this, reconnect, Qt::QueuedConnection);
-    connect(&z, &Dmm::closed, this, reconnect);
+    // After everything that the driver's signals reach, so that it goes first.
+    Reconnector reconnector(z, link);
 
     QVERIFY(z.open(&link));
     QElapsedTimer run;
@@ -143,8 +181,7 @@
     QSignalSpy after(&z, &Dmm::display);
     const bool flowing = TestSupport::waitForCount(after, 1, 10000);
     QVERIFY2(flowing, sim.errorOutput().right(600).constData());
-    closingOurselves = true;
-    z.close();
+    reconnector.stop();
     sim.stop();
 
     const SimLog log = SimLog::parse(sim.errorOutput());
@@ -158,10 +195,19 @@
     qInfo("%s: %d faults in %lld ms, %d readings sent, %d taken, %d in data sets, %d All rows, "
           "%d not sent as readings, %d reconnects (%d failed opens), longest gap %lld ms",
           QTest::currentDataTag(), log.faults, run.elapsed(), log.readingsSent, taken, recorded,
-          all.rowCount(), int(unsent.size()), reconnects, failedOpens, longestGap);
+          all.rowCount(), int(unsent.size()), reconnector.reconnects(), reconnector.failedOpens(),
+          longestGap);
 
     QVERIFY(log.faults >= faults);
     QCOMPARE(log.readingsSent, log.readings.size());
+    // A dropped link stays down until the user connects again: each drop but the last, which
+    // may come just before the end, has its reconnect.
+    if (faultArgs.first() == "--drop-after") {
+        QVERIFY2(reconnector.reconnects() + 1 >= log.faults,
+                 qPrintable(QStringLiteral("%1 reconnects for %2 dropped links")
+                                .arg(reconnector.reconnects())
+                                .arg(log.faults)));
+    }
     // Every reading the driver took is in the records, once.
     QCOMPARE(recorded, accepted.size());
     QCOMPARE(all.rowCount(), accepted.size());
